The two tests of a provider that fails to start, startFailureShowsTheErrorViewAndRepeatShowsTheList and signerThatCannotStartNamesItsCause, each spell out the same steps: open the page, wait for the error view, look it up again, and later press "Повторить попытку" and wait for the list. The repetition hides what differs between them, which is why the start fails and which text the user reads. Please have these steps written once and shared by both tests. The existing checks, including the button's label and the count of starts, must stay, and the page must be driven as it is now.

After their own setup, both tests of a failed start go through the same three statements. They check openPage(), wait with QTRY_VERIFY until an ErrorViewWidget named errorView exists on the page, and then repeat that lookup to store the pointer in error. Both also end their failure phase in the same way, by clicking repeatButton and checking waitForList(). The cause of the failure and the expected text differ, and those are the parts a reader wants to find first.

The double lookup comes from the macro. QTRY_VERIFY only tests a condition and does not hand back the widget it found, so each test has to name the type and the object name a second time. That makes four copies of the errorView lookup across the two tests. If the object name changes, all four have to follow, and a missed one shows up as a timeout or a null pointer and not as a clear mistake.

I put the lookup in one small member, errorView(), and build two steps on it. openWithStartError() opens the page, polls until the view is there and returns it, or returns null when either step fails. repeatStart() presses the button and returns what waitForList() returns. The class already has a helper just above that hands back a widget for the test to verify, so the tests can keep the familiar form of a call followed by QVERIFY. I keep these as members because they need page(), openPage() and waitForList().

I consider putting the QTest macros inside void helpers, which would keep the more specific failure lines. However, QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test carry on and dereference a null view. Returning a pointer or a bool avoids that. The cost is that QVERIFY(error) no longer says whether the page or the error view was missing. I accept that, because the test's name and its deliberately failing start already narrow it down.

Merging the two tests into one data-driven test is the other obvious route, but they prove different things. The first replaces the channel and counts starts, while the second points SignerProcess at a program in an empty folder and needs a guard to restore the default. The order of restore.dismiss(), SignerProcess::setProgram({}) and the retry matters too, because the retry has to find the default program. I leave that order in the test itself, where it can be read, and let the helper cover only the click and the wait.

With the refusing channel, the present lines find the view, read "Не удалось инициализировать провайдер\nНеизвестная ошибка", set refuseStart to false, click, and then expect channel->starts to be 2. With the helpers, openWithStartError() returns the same view with the same text, and repeatStart() makes one click after refuseStart is cleared, so starts is still 2. With the missing signer program, the text still ends in the path of the empty folder, and the retry runs once the default program is back.

The failure cases need a little care. The wait for the view gets 5000 milliseconds, which is the default of QTRY_VERIFY, so a slow start has as long as it has today. If repeatButton is missing, the signer test currently calls click() on a null pointer, whereas repeatStart() returns false and the test fails with a normal message. The button is looked up at the moment of the press, so a pointer kept from earlier in the test is not needed. Nothing touches the button after the click, which is sensible because the retry probably replaces the whole error view.

The label check on "Повторить попытку" stays in the first test and is not moved into repeatStart(), since it is a statement about the view and not a step towards the list. The checks of both error texts and of the start count stay in the tests as well. They are what pins the behaviour down, and they also show that the shared steps drive the page correctly, so no additional test is needed for the helpers.

@@ -178,6 +178,31 @@
         if (!confirmPassword(m_password) || !QTest::qWaitFor([this] { return cardSerials(page()).size() == 1; }, 10000))
             return nullptr;
         return page()->findChild<CertificateWidget *>();
+    }
+
+    // Null while the page shows anything else or is not open.
+    ErrorViewWidget *errorView() const { return named<ErrorViewWidget>(page(), u"errorView"_s); }
+
+    // Opens the page after the test has kept the provider from starting: the error view, null when
+    // a step failed.
+    ErrorViewWidget *openWithStartError()
+    {
+        // The page may be on top before the start has failed, so the view is waited for
+        // separately.
+        if (!openPage() || !QTest::qWaitFor([this] { return errorView() != nullptr; }, 5000))
+            return nullptr;
+        return errorView();
+    }
+
+    // Presses "Повторить попытку" and waits for the list. The cause of the failure has to be gone
+    // before the call.
+    bool repeatStart()
+    {
+        auto *repeat = named<QAbstractButton>(errorView(), u"repeatButton"_s);
+        if (!repeat)
+            return false;
+        repeat->click();
+        return waitForList();
     }
 
     // Saves the whole window, not just the widget given, and only when LK_SHOTS names a folder.
@@ -406,13 +431,11 @@
         auto channel = std::make_shared<StartRefusingChannel>();
         // Set before the page opens, because opening it is what starts the provider.
         Native::setChannel(channel);
-        QVERIFY(openPage());
-        QTRY_VERIFY(named<ErrorViewWidget>(page(), u"errorView"_s));
-        ErrorViewWidget *error = named<ErrorViewWidget>(page(), u"errorView"_s);
+        ErrorViewWidget *error = openWithStartError();
+        QVERIFY(error);
         QCOMPARE(named<QLabel>(error, u"errorText"_s)->text(),
                  u"Не удалось инициализировать провайдер\nНеизвестная ошибка"_s);
-        auto *repeat = named<QAbstractButton>(error, u"repeatButton"_s);
-        QCOMPARE(repeat->text(), u"Повторить попытку"_s);
+        QCOMPARE(named<QAbstractButton>(error, u"repeatButton"_s)->text(), u"Повторить попытку"_s);
         // With the provider not started there is no certificate view at all, so waitForList()
         // cannot succeed before the retry.
         QVERIFY(!page()->certificatesView());
@@ -426,8 +449,7 @@
         // Cleared before the click, so the second start goes through to the real provider and the
         // count reaches 2.
         channel->refuseStart = false;
-        repeat->click();
-        QVERIFY(waitForList());
+        QVERIFY(repeatStart());
         QCOMPARE(channel->starts, 2);
         QVERIFY(named<QLabel>(page(), u"emptyText"_s));
     }
@@ -443,9 +465,8 @@
         // A failed check returns from the function at once; the guard then puts the default
         // program back so later tests are not affected.
         auto restore = qScopeGuard([] { SignerProcess::setProgram({}); });
-        QVERIFY(openPage());
-        QTRY_VERIFY(named<ErrorViewWidget>(page(), u"errorView"_s));
-        ErrorViewWidget *error = named<ErrorViewWidget>(page(), u"errorView"_s);
+        ErrorViewWidget *error = openWithStartError();
+        QVERIFY(error);
         QCOMPARE(named<QLabel>(error, u"errorText"_s)->text(),
                  u"Не удалось запустить программу подписи\nПрограмма lk-gost-signer не найдена в папке "_s +
                      empty.path());
@@ -453,8 +474,7 @@
         // function ends.
         restore.dismiss();
         SignerProcess::setProgram({});
-        named<QAbstractButton>(error, u"repeatButton"_s)->click();
-        QVERIFY(waitForList());
+        QVERIFY(repeatStart());
         // A positive process id shows that the list came with a signer process actually running.
         QVERIFY(SignerProcess::instance().processId() > 0);
     }
